startSpotlightSearchWithString always takes its search mode from the settings. A script that wants title hits for one search therefore has to change the user's settings first and restore them afterwards. Let a call give the mode after the text and the book, as "title", "content" or "titleAndContent". An empty mode should follow the settings, and an unknown one should be refused. Calls with one or two arguments keep working as they do.

searchFor builds its query with makeSearchQuery, and the mode it passes is always searchModeOfSettings(). Both registered forms of startSpotlightSearchWithString end up there, one with a text and one with a text and a book. Neither has a parameter for the mode, although SearchMode already distinguishes Title, Content and TitleAndContent, and makeSearchQuery accepts any of them. The limitation is therefore in this operation and not in the search itself. For a person typing in the search field the settings are the right source, but a command-line call usually wants to say what it means without touching them.

I give searchFor a third parameter, a text that defaults to empty, and translate it in a small helper. I could take SearchMode directly as the parameter type, because the registry converts enums from integers. However, callers would then have to write bare numbers that depend on the order of the enumerators, and a misspelt word would probably be read as 0, which is TitleAndContent. Names are readable in a shell line, and they let me reject what I do not recognise. An additional operation under another name would also work, but this group already distinguishes forms of one operation by their argument count, so a third form fits better.

The registrations need some care. The two-argument form passes searchFor itself, and the registry derives the parameters from the function's signature, where a default argument does not count. Once searchFor has three parameters, the two-argument form needs a lambda that passes the text and the book. The three-argument form can then take the function as it is. The one-argument lambda still compiles unchanged and still searches with an empty book.

Take the text "budget" with the book "Work" while the settings ask for title and content. Today the query has the mode TitleAndContent, and the call cannot ask for anything else. With "title" as the third argument the query has SearchMode::Title, and the settings are not written. With "" as the third argument, searchModeOfSettings() decides, exactly as for the two-argument call. With "titel" the helper throws std::invalid_argument with a message that lists the three names. This is how a malformed range argument is already rejected, so the command line probably reports both in the same way. The query is the first thing searchFor builds, so a bad mode stops the call before the root is even read, and the results of the previous search are not replaced.

The mode does not affect the scope: the book still goes through itemPath, and an empty book is allowed together with a mode. The names are compared exactly, including case, so "Title" is refused. A test should use one document that has the term only in its name and another that has it only in its content, and check the hits for each of the three names. It should also check that an empty mode gives the same hits as the two-argument form, and that an unknown mode throws and leaves the stored results alone.

@@ -123,12 +123,25 @@
              });
 }
 
-// The hits of a search as the field starts it, with its mode and scope out of the settings; they become the results.
-static QStringList searchFor(const QString &text, const QString &book)
+// The mode of a search by its name. An empty name leaves the choice to the settings. An unknown one
+// is refused, so that a misspelt mode does not quietly search in another way.
+static SearchMode searchModeNamed(const QString &name)
 {
-    // Search terms come from the text and the mode from the settings, so a single field text is
-    // enough to drive the search.
-    const SearchQuery query = makeSearchQuery(tm_arrayOfSearchTermsInString(text), searchModeOfSettings());
+    if (name.isEmpty()) return searchModeOfSettings();
+    if (name == QStringLiteral("title")) return SearchMode::Title;
+    if (name == QStringLiteral("content")) return SearchMode::Content;
+    if (name == QStringLiteral("titleAndContent")) return SearchMode::TitleAndContent;
+    throw std::invalid_argument("a search mode is \"title\", \"content\" or \"titleAndContent\"");
+}
+
+// The hits of a search as the field starts it, with its scope out of the settings, and its mode too
+// unless one is named; they become the results.
+static QStringList searchFor(const QString &text, const QString &book, const QString &mode = {})
+{
+    // Search terms come from the text, and without a named mode the settings give it, so a single
+    // field text is enough to drive the search. An unknown mode ends the call here, before anything
+    // is searched or stored.
+    const SearchQuery query = makeSearchQuery(tm_arrayOfSearchTermsInString(text), searchModeNamed(mode));
     const QString root = tomeletRoot();
     // An empty book, as the one-argument form passes, is still resolved through itemPath before
     // the scope is derived.
@@ -148,7 +161,12 @@
     add.text("tm_arrayOfSearchTermsInString", "text", tm_arrayOfSearchTermsInString);
     // The one-argument form searches with an empty book.
     add.text("startSpotlightSearchWithString", "text", [](const QString &text) { return searchFor(text, {}); });
-    add.text("startSpotlightSearchWithString", "text, book", searchFor);
+    // The two-argument form leaves the mode to the settings, as the one above does.
+    add.text("startSpotlightSearchWithString", "text, book",
+             [](const QString &text, const QString &book) { return searchFor(text, book); });
+    // The full form names the mode for this one search: "title", "content" or "titleAndContent".
+    // The settings are not changed, and an empty mode follows them.
+    add.text("startSpotlightSearchWithString", "text, book, mode", searchFor);
 }
 
 // Adds the context, link and search groups first, then the document-list operations of a book.
